On a printer context, the gaps of a dashed or dotted pen leave whatever is under them showing, whatever background mode is set. Over a dark or patterned fill, a broken line or outline is therefore hard to see, and SetBkMode and SetBkColor have no effect on it. In the opaque mode the gaps should take the background colour, for lines, rectangles, rounded rectangles and ellipses alike. In the transparent mode they should stay open as now. Opaque with white is the default, so contexts that set neither will get white gaps. Solid pens and the dashes themselves must print as before.

SetPen turns the context's pen into cairo state: a colour, a line width, a butt cap and a dash array. For PS_DOT the array is one dot drawn and one left out, for PS_DASH it is 18 drawn and 6 left out, and for any other style the dash is cleared. PdfLine and PdfShape then build a path and call cairo_stroke once. Cairo paints only the drawn runs, so whatever is already on the page shows through the gaps.

The state already holds what is needed to do better. State has bkMode, which starts as OPAQUE, and bk, which starts as white. In the Windows manner that this layer follows, the background mode governs the gaps of broken pens: opaque fills them with the background colour, and transparent leaves them alone. The stroke in PdfLine and the one in PdfShape consult neither field, so a caller who sets a background colour sees no difference in a dashed outline.

On a blank white page with default settings nobody would notice, because a white gap and an open gap look the same. It matters over a fill. A black dashed line across a black area disappears completely today, whereas with opaque white gaps it reads as a row of white marks. A patterned area is less extreme, but the pattern still breaks up the line.

The simplest remedy is to stroke the whole path unbroken in the background colour and then stroke the dashes over it. I decide against that. A viewer that smooths edges would mix a little background colour along both sides of each dash, so the dashes themselves would look slightly different from now. I prefer to stroke only the gaps in the background colour and then make the pen's own stroke exactly as it is made today.

Cairo can express the gaps with the same dash mechanism. If the two lengths are swapped, the "on" run has the length of the gap. If the dash offset equals that gap length, the pattern starts at the beginning of its "off" run. The gap stroke therefore skips what the pen draws and draws what the pen skips, measured from the same starting point on the same path.

Take a horizontal PS_DASH line from x = 100 to x = 160. PdfLine moves half a dot back from both dot centres, so the cairo path runs from 100 to 160. The present dash array {18, 6} at offset 0 paints 100 to 118, 124 to 142 and 148 to 160. The stretches 118 to 124 and 142 to 148 are left untouched, so over a dark fill they stay dark.

With the new gap stroke the array is {6, 18} at offset 6. It starts in the 18-dot "off" run, paints 118 to 124, skips 124 to 142, paints 142 to 148 and then skips the remainder. Those are exactly the two stretches that the pen leaves out. For PS_DOT the array is {1, 1} at offset 1, so on a line starting at 100 the pen paints 100 to 101 and the background colour goes from 101 to 102, and so on in turn.

The lengths 18, 6, 1 and 1 currently sit inside SetPen's branches. The gap stroke must use the same numbers, and a second copy could drift from the first. I therefore move them into a small helper, DashesOf, which returns the drawn and skipped lengths for a pen, with zeros for a pen without gaps. A second helper, SetDashes, turns those lengths into a cairo dash, either for the pen itself or for its gaps. SetPen then asks for the pen's own dashes and gets the same arrays and the same zero offset as before.

The stroking goes into one function, StrokePen, which PdfLine and PdfShape call where they now call cairo_stroke. When the mode is OPAQUE and the pen has gaps, it saves the cairo state, sets the background colour and the gap dashes, strokes while preserving the path, and restores. The restore brings back the pen's colour and dashes but does not affect the path, which cairo keeps outside the saved state. The final cairo_stroke therefore paints the pen and consumes the path, just as it does now.

I keep SetPen as the gate in front of the path building, rather than folding everything into a single call that takes a finished path. PdfShape builds its outline with path(0.5) only after SetPen has accepted the pen. Building it for a null pen would leave an unused path behind in the cairo context, and a very narrow shape would go through geometry that it can skip today. Keeping the gate leaves the null-pen case alone.

Closed shapes need no special treatment. The gap stroke and the pen stroke follow the same preserved path from the same starting point, so they complement each other all the way round a rectangle, a rounded rectangle or an ellipse. Painting the gaps first also means that, where the end of the outline meets its start, the pen lies on top. The shape's fill is already on the page by then, so opaque gaps cover the fill along the outline, which is the result I want.

The width and cap also carry over to the gaps. SetPen gives every style other than PS_SOLID a width of one dot and uses butt caps, and cairo_save keeps those values. The gap stroke is therefore as wide as the dashes, and its ends meet theirs without reaching past them. Clipping is likewise unaffected, since ClipToContext runs before any pen work in PdfLine.

The one visible change for existing callers comes from the defaults. A context that never touches the background mode is opaque with white, so a dashed line over a coloured area now gets white gaps. Callers who want the fill to show through have SetBkMode with TRANSPARENT, and for them the output is what they get now. The comment at the top of the file describes the drawing rules, so it should state this one too. It also says that the rules are the raster contexts' own, and I still have to check how the raster line code treats gaps. I word the new sentences as a rule for this page and claim nothing about the raster side.

A test should draw a PS_DASH line over a black fill with a distinctive background colour, render the page, and find that colour between 18 and 24 dots from the start and the pen colour before that. The same drawing in TRANSPARENT mode should show black there. A dashed rectangle and a dashed ellipse over a fill would cover the call in PdfShape, and a PS_SOLID line should show none of the background colour in either mode. It is worth reading a sample inside the second gap as well, because a wrong run length could still look right at the first one.

@@ -2,7 +2,9 @@
 // surface whose user space is the printer's dots, so that lines and fills are
 // vectors and text is text a reader can find. The rules are the raster
 // contexts' own: a one-dot pen lies on dot centres, fills leave out their right
-// and bottom edges, patterns are aligned on the page's dots.
+// and bottom edges, patterns are aligned on the page's dots. On the page the
+// gaps of a broken pen take the background colour in the opaque background
+// mode; in the transparent mode they leave what lies under them.
 #include "platform/gdi/gdiimpl.h"
 
 #include <cairo-pdf.h>
@@ -54,6 +56,39 @@
     return true;
 }
 
+// The runs of a broken pen in dots, counted from the start of the path: so many
+// drawn, then so many left out. Both are 0 for a pen without gaps.
+struct Dashes {
+    double on = 0, off = 0;
+};
+
+Dashes DashesOf(const Object* pen) {
+    Dashes d;
+    if (pen->penStyle == PS_DOT) {
+        d.on = 1.0;
+        d.off = 1.0;
+    } else if (pen->penStyle == PS_DASH) {
+        d.on = 18.0;
+        d.off = 6.0;
+    }
+    return d;
+}
+
+// Sets the cairo dashes to the runs the pen draws or, for its gaps, to the
+// runs it leaves out.
+void SetDashes(cairo_t* cr, const Dashes& d, bool gaps) {
+    if (d.off <= 0) {
+        cairo_set_dash(cr, nullptr, 0, 0);
+    } else if (gaps) {
+        // The offset skips the first gap: the path starts with a drawn run.
+        double runs[] = {d.off, d.on};
+        cairo_set_dash(cr, runs, 2, d.off);
+    } else {
+        double runs[] = {d.on, d.off};
+        cairo_set_dash(cr, runs, 2, 0);
+    }
+}
+
 // Makes the pen the cairo source and line; false for a null pen.
 bool SetPen(Object* dc, cairo_t* cr) {
     Object* pen = Get(dc->st.pen, Kind::Pen);
@@ -62,16 +97,27 @@
     int w = pen->penStyle == PS_SOLID ? std::max(1, pen->penWidth) : 1;
     cairo_set_line_width(cr, w);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    if (pen->penStyle == PS_DOT) {
-        double d[] = {1.0, 1.0};
-        cairo_set_dash(cr, d, 2, 0);
-    } else if (pen->penStyle == PS_DASH) {
-        double d[] = {18.0, 6.0};
-        cairo_set_dash(cr, d, 2, 0);
-    } else {
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
+    SetDashes(cr, DashesOf(pen), false);
     return true;
+}
+
+// Strokes the current path with the pen SetPen has made the source. In the
+// opaque background mode the gaps of a broken pen are stroked first, in the
+// background colour; the dashes themselves are the same in both modes.
+void StrokePen(Object* dc, cairo_t* cr) {
+    Object* pen = Get(dc->st.pen, Kind::Pen);
+    if (pen && dc->st.bkMode == OPAQUE) {
+        Dashes d = DashesOf(pen);
+        if (d.off > 0) {
+            // The path is no part of the saved state and stays for the pen.
+            cairo_save(cr);
+            SetColor(cr, dc->st.bk);
+            SetDashes(cr, d, true);
+            cairo_stroke_preserve(cr);
+            cairo_restore(cr);
+        }
+    }
+    cairo_stroke(cr);
 }
 
 void ClipToContext(Object* dc, cairo_t* cr) {
@@ -111,7 +157,7 @@
             double ex = b.x + 0.5 - dx / len * 0.5, ey = b.y + 0.5 - dy / len * 0.5;
             cairo_move_to(cr, a.x + 0.5 - dx / len * 0.5, a.y + 0.5 - dy / len * 0.5);
             cairo_line_to(cr, ex, ey);
-            cairo_stroke(cr);
+            StrokePen(dc, cr);
             dc->pdf->drawn = true;
         }
     }
@@ -156,7 +202,7 @@
     }
     if (SetPen(dc, cr)) {
         path(0.5);
-        cairo_stroke(cr);
+        StrokePen(dc, cr);
     }
     dc->pdf->drawn = true;
     cairo_restore(cr);
